The checks on the fastener rows of constrIdxVecForce.bin and gapVecForce.bin accept wrong files. A row passes if it reverses any contact pair of the primal problem, so two rows for the same pair, or rows for a hole without a fastener, still look right, and so does an odd entry count in the index file. The tests should fail in each of these cases and confirm that the rows cover exactly the contact pairs under the fastened holes, also when two holes are fastened. Otherwise an export could tie the wrong nodes unnoticed.

fastenerRowContacts reads both force files, compares their leading rows with the primal problem and then looks up, for each fastener row, a contact constraint whose pair is the reverse of the row. Its only result is the number of rows. Both tests that use it compare that number with 2, so the constraint found for each row is used for its gap value and then forgotten.

That lost index is the cause of the weakness. The comment in the first test says that the fastened hole ties both of its part pairs, but a count of 2 does not show this. Nothing compares the two rows with each other, and nothing relates them to the hole that holds the fastener. The gap check does not help either, because it uses the right-hand side of whichever constraint the search has just found.

Take a primal problem with 18 constraints, and suppose that the stack under the fastened hole has constraints 8 and 9. If both rows are the reverse of pair 8, and its right-hand side is -0.07, each row is expected to carry 0.07 - 0.2 = -0.13. A file that holds this row twice satisfies every expectation and yields 2. The same is true of two rows that reverse the pairs of an empty hole, provided that they carry the gaps of those pairs.

The header has a smaller hole of the same kind. The row count is force.i32() / 2 - c, an integer division. With c equal to 18, a header of 40 gives 2 rows, and a header of 41 also gives 2 rows. If the rest of the file is consistent, the wrong header goes unnoticed. I keep the raw count in a variable and expect it to be even before I divide it.

For the main problem I let fastenerRowContacts return the constraint indices it finds, which also suits its name better than a count does. The list is sorted, because the order in which the fasteners are written is not what these tests are about. In the example the duplicated file now gives {8, 8}, which differs from {8, 9}, and a correct file gives {8, 9} whichever row comes first. A row that reverses no contact pair still fails its own expectation and still ends the reading; the function then returns the indices gathered so far instead of -1.

The expected list needs a source that does not depend on the force files. Each record of holeForce.bin gives the position of the hole's stack in the net's complex-node list, and complexNodeIndex turns that position into a complex node. The problem set declares initialGapSources, which names the complex node and the pair behind each right-hand side in constraint order. The constraints whose source is the hole's stack are therefore the ones its fastener has to tie. A new helper, holeContacts, collects them, and it is ascending by construction.

I considered rejecting duplicates inside the reading loop and keeping the count as the result. That catches the repeated pair but not the rows of a wrong hole, and it hides the reason from the test body. I also considered taking the expected indices from nodeConstraints.bin. That would compare one exported file with another, whereas initialGapSources comes from the model side, so I prefer it. The stack position does come from an exported file, but the comparison then also requires the hole records and the fastener rows to agree on the place of the hole.

holeContacts has to cope with a bad hole record. If the requested hole has no record, or its record does not hold exactly one stacked position, the helper adds a failure that names the hole and returns an empty list, so it never indexes an empty vector. It also expects one source per primal constraint. If the two lists had different lengths, a position in the sources would no longer identify a constraint.

In the two existing tests I keep the check for two rows and add the comparison with holeContacts(0). The size check stays useful, because two empty lists would otherwise be equal. In the test that varies the held part, the comparison runs for each held part in both 2-D and 3-D mode. A pair on the held part has only one unknown there, which is where a mix-up between neighbouring pairs is most plausible. The problem read is the 2-D primal one in both modes, and the declaration of setInitialGaps says that its right-hand sides follow that problem whatever the 3-D setting is.

One fastened hole still cannot show that the rows follow the choice of holes, so I add a case with holes 0 and 2 fastened. It expects four rows and compares them with the sorted union of holeContacts(0) and holeContacts(2). Rows that only cover the first hole, or that repeat its pairs, give a different list. No new case is needed for the odd header, since the parity check runs wherever the force files are read.

@@ -198,15 +198,19 @@
 
     // Checks "constrIdxVecForce.bin" and "gapVecForce.bin" against the 2-D primal problem:
     // its c pairs and gaps first, then per fastener row the reverse of one of its contact
-    // pairs with that pair's initial gap less 0.2. Returns the number of fastener rows (-1
-    // when the files do not hold the primal problem's rows).
-    int fastenerRowContacts()
+    // pairs with that pair's initial gap less 0.2. Returns the constraint indices of those
+    // contact pairs, one per fastener row, ascending. A row that reverses no contact pair is
+    // a failure and ends the reading.
+    QVector<int> fastenerRowContacts()
     {
         const nyQuadraticProblem* P = primal();
         const int c = P->m_constraintCount;
         LeReader force(read("constrIdxVecForce.bin"));
         LeReader forceGaps(read("gapVecForce.bin"));
-        const int rows = force.i32() / 2 - c;
+        const int entries = force.i32();
+        EXPECT_EQ(entries % 2, 0) << entries << " entries are no whole pairs";
+        const int rows = entries / 2 - c;
+        QVector<int> contacts;
         EXPECT_EQ(forceGaps.i32(), 1);
         EXPECT_EQ(forceGaps.i32(), c + rows);
         for (int i = 0; i < c; ++i) {
@@ -223,12 +227,34 @@
                     contact = i;
             EXPECT_GE(contact, 0) << "fastener row " << j << ": " << d << ", " << e;
             if (contact < 0)
-                return -1;
+                return contacts;
             EXPECT_NEAR(forceGaps.f64(), -P->m_rhs[size_t(contact)] - 0.2, 1e-6);
+            contacts << contact;
         }
         EXPECT_TRUE(force.ok() && force.atEnd());
         EXPECT_TRUE(forceGaps.ok() && forceGaps.atEnd());
-        return rows;
+        std::sort(contacts.begin(), contacts.end());
+        return contacts;
+    }
+
+    // The contact constraints of the 2-D primal problem that belong to the stack under the
+    // hole, ascending; the stack is the one that the hole's record in "holeForce.bin" names.
+    QVector<int> holeContacts(int hole)
+    {
+        QVector<int> contacts;
+        const std::vector<HoleRecord> records = holeRecords();
+        if (hole >= int(records.size()) || records[size_t(hole)].positions.size() != 1) {
+            ADD_FAILURE() << "hole " << hole << " has no record with one stack";
+            return contacts;
+        }
+        const int stack =
+            m_scene->m_multinet->net(0)->complexNodeIndex(records[size_t(hole)].positions[0]);
+        const QVector<QPair<qint32, qint32>> sources = set().initialGapSources(0);
+        EXPECT_EQ(sources.size(), primal()->m_constraintCount);
+        for (int i = 0; i < sources.size(); ++i)
+            if (sources[i].first == stack)
+                contacts << i;
+        return contacts;
     }
 
     // "nodeConstraints.bin" as {position, constraint indices}.
@@ -311,7 +337,9 @@
     EXPECT_LT(*std::max_element(gapVector.begin(), gapVector.end()), -0.04);
 
     // The fastened hole ties both of its part pairs: c + 2 constraints with forces.
-    EXPECT_EQ(fastenerRowContacts(), 2);
+    const QVector<int> tied = fastenerRowContacts();
+    EXPECT_EQ(tied.size(), 2);
+    EXPECT_EQ(tied, holeContacts(0));
 
     // Primal stiffness blocks and factors.
     ASSERT_EQ(P->m_blocks.size(), 3u);
@@ -381,7 +409,9 @@
             nyScriptedDialogs dialogs;
             ASSERT_EQ(exportModel(dialogs, true), nyClusterExport::Complete);
             EXPECT_EQ(boxes(dialogs).last(), loadQuestion);
-            EXPECT_EQ(fastenerRowContacts(), 2);
+            const QVector<int> tied = fastenerRowContacts();
+            EXPECT_EQ(tied.size(), 2);
+            EXPECT_EQ(tied, holeContacts(0));
             // The hole's load record: its first part's node and the last part's counterpart.
             const std::vector<HoleRecord> records = holeRecords();
             ASSERT_EQ(records.size(), 3u);
@@ -389,6 +419,22 @@
             EXPECT_EQ(records[0].nodes.size(), 2);
         }
     }
+}
+
+// With two holes fastened, the fastener rows are the contact pairs of those two stacks, each
+// of them once.
+TEST_F(ClusterExportTest, FastenerRowsCoverTheStacksOfTheFastenedHoles)
+{
+    nyTestProjectLayout l = layout();
+    l.fastenedHoles = {0, 2};
+    open(l);
+    nyScriptedDialogs dialogs;
+    ASSERT_EQ(exportModel(dialogs, true), nyClusterExport::Complete);
+    const QVector<int> tied = fastenerRowContacts();
+    EXPECT_EQ(tied.size(), 4);
+    QVector<int> expected = holeContacts(0) + holeContacts(2);
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(tied, expected);
 }
 
 // The dual form in use keeps its matrices; the export writes its initial factors, not the
